A music library often names its files in more than one way, but the title and the two XML forms made from a file name accept a single layout. Every name in another layout is logged as a failure and sent as a bare file name, so its artist and title are never told apart. Let a filename pattern list several layouts separated by "|", tried in order until one fits. A name that fits the pattern as written today must keep its result, a "|" inside square brackets stays literal, and a failure is logged only when no layout fits.

Today titleFromFilename, filenameTo3901Xml and filenameTo3902Xml all start the same way: they make a filenameMetadata, give it the whole pattern with setPattern and call parse on the file name. If parse throws, the exception ends in logFilenameFailure and the title falls back to the bare file name. There is exactly one chance to match, so a library that mixes "Artist - Title" with "Artist - Year - Title" cannot be described by one setting.

Optional sequences in square brackets look like a way out, but they help only partly. They cannot be nested, and matching runs from the end of the name, so a bracketed part in the middle can be left out when the user expects it to match. An ordered list of complete layouts is easier to write and to predict. It also needs no change to the parser, because the choice between layouts can be made around it.

I use "|" as the separator because it is the usual sign for alternatives and the pattern language gives it no meaning of its own. That also means it is literal text today, and somebody may have a pattern that relies on it. So parseFilename first tries the pattern exactly as it is written, with every "|" literal. If that fits, the tokens are the ones the present code finds. The alternatives come into play only when parse rejects the name, which is the case that ends in the bare file name today.

This order has one visible consequence that I accept. A pattern such as "%R|%N", written with a literal "|" in mind, now reads a name without that character through its first alternative, so the whole name becomes the artist. Before, the same name was logged and used as a bare name. The request implies this difference, and a user who wants a strictly literal "|" can put it inside square brackets.

Compiling the pattern and matching the name have to be kept apart. setPattern throws for things like an unknown symbol or an unterminated optional sequence, and those are mistakes in the configuration. If I split such a pattern and one half happened to work, the mistake would stay hidden for good. Therefore parseFilename calls setPattern for the whole pattern outside its own try block, and that exception goes straight to the caller, which logs it as it does now.

The split itself must not cut through brackets. In "[%R | ]%N" a cut at the "|" would leave "[%R " and " ]%N", and neither half compiles. patternAlternatives therefore remembers whether it is between "[" and "]" and keeps a "|" there as ordinary text. A plain bool is enough, because by then the whole pattern has compiled, and the parser refuses nested sequences. Walking over single bytes is safe too, since the bytes of a multi-byte UTF-8 character are never ASCII.

Empty pieces, as in "%N|" or "%R||%N", are left out, because an empty pattern describes no layout. When the pattern has no separator, the collected piece is the whole pattern, and its size tells me so; I return an empty list then rather than match the same thing twice. Blanks around "|" are kept. They are literal text for the parser, and trimming them would quietly alter a layout that begins or ends with a blank.

For each alternative I make a fresh filenameMetadata instead of reusing the one that failed. The class can be moved, so returning the successful one by value is cheap, and no state from an earlier pattern can reach the tokens. An alternative that does not fit is passed over silently. When none fits, the bare throw in the outer handler raises the exception from the whole pattern again, so the log has one line per failure, with the same message as today.

Take the pattern "*/%R - %Y - %N.*|*/%R - %N.*" and the name "/m/Band - Song.mp3". At present the parser looks for a literal "|", parse throws, a failure is logged and titleFromFilename returns "Band - Song". With the new code the whole pattern is still rejected, and so is the first alternative, which needs a year. The second alternative gives "Band" under TPE1 and "Song" under TIT2. The title is then "Song", and both XML forms receive the two tokens separately.

With "/m/Band - 1999 - Song.mp3" the first alternative already fits and gives the artist "Band", the year "1999" and the title "Song". The second one would fit too, but it would take "Band - 1999" as the artist, because names split at the last separator. This is why the order written by the user decides and why I stop at the first fit. The same rule holds when the fitting layout has no title: titleFromFilename then uses the bare file name and does not search later layouts, so that the title and the other tokens always come from one layout.

The callers need no change. The choice of the next song and the broadcaster pass the configured metadata pattern to these functions, so the title and the XML forms all follow the same alternatives. The broadcaster also passes the fixed pattern "%N", which has no separator and therefore behaves as before. The comment above logFilenameFailure claims that every parse failure is logged, which stops being true for an alternative that is passed over, so I reword it.

Tests should pin down the two example names through titleFromFilename and both XML forms, with no log line when an alternative fits. They should also check that a name fitting the whole pattern with a literal "|" keeps its tokens, that a "|" inside brackets does not separate, and that an empty piece is ignored. Two failure cases matter as well: "%q|%N" must still be logged and give the bare name, and a name that no layout fits must produce exactly one log line.

@@ -1,4 +1,10 @@
 // Titles and XML forms made from a file name through a filename pattern.
+//
+// A pattern may list several layouts separated by "|", for a library that names its files in more
+// than one way: "*/%R - %Y - %N.*|*/%R - %N.*". The pattern is first tried as it stands, every "|"
+// being literal text; when the name does not fit it so, the layouts are tried from left to right
+// and the first that fits gives all the tokens. Blanks next to a "|" belong to the layout, and a
+// "|" inside an optional sequence "[ ]" never separates.
 
 #include "metadata/metadata.h"
 
@@ -8,11 +14,62 @@
 #include "metadata/metadataXmlText.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Every pattern or parse failure in this file is logged through here, with the exception message
-// passed through the logger's cleaning first.
+// The layouts of a pattern that compiles, in order, empty ones left out. Empty when no "|"
+// separates anything, as the whole pattern is then the only layout.
+std::vector<uniString::utf8> patternAlternatives(const uniString::utf8 &pattern) {
+    std::vector<uniString::utf8> alternatives;
+    uniString::utf8 current;
+    bool inOptional = false;  // optional sequences do not nest, so no depth is needed
+    for (const unsigned char c : pattern) {
+        if (c == '[')
+            inOptional = true;
+        else if (c == ']')
+            inOptional = false;
+        if (c != '|' || inOptional) {
+            current.push_back(c);
+            continue;
+        }
+        if (!current.empty())
+            alternatives.push_back(current);
+        current.clear();
+    }
+    // A piece as long as the pattern is the pattern itself, which the caller has tried already.
+    if (!current.empty() && current.size() < pattern.size())
+        alternatives.push_back(current);
+    return alternatives;
+}
+
+// A parser holding the tokens of `filename`, found by the whole pattern or else by its first
+// alternative that fits. Throws what the parser throws for the whole pattern.
+filenameMetadata parseFilename(const uniString::utf8 &filename, const uniString::utf8 &pattern) {
+    filenameMetadata parser;
+    // Outside the try: a pattern that does not compile is a mistake to report, not to split.
+    parser.setPattern(pattern);
+    try {
+        parser.parse(filename);
+        return parser;
+    } catch (const std::exception &) {
+        for (const uniString::utf8 &alternative : patternAlternatives(pattern)) {
+            try {
+                filenameMetadata candidate;
+                candidate.setPattern(alternative);
+                candidate.parse(filename);
+                return candidate;
+            } catch (const std::exception &) {
+                // This layout does not fit; the next one may.
+            }
+        }
+        throw;  // the failure of the whole pattern
+    }
+}
+
+// Every failure that makes a function below fall back to the bare file name is logged through
+// here, with the exception message passed through the logger's cleaning first. A layout passed
+// over for a later one that fits is no failure.
 void logFilenameFailure(const std::exception &e) {
     logError("Failure converting filename to metadata " + ZEV_logger::cleanLogText(e.what()));
 }
@@ -40,9 +97,7 @@
                                             const uniString::utf8 &pattern) {
     uniString::utf8 title;
     try {
-        filenameMetadata parser;
-        parser.setPattern(pattern);
-        parser.parse(filename);
+        const filenameMetadata parser = parseFilename(filename, pattern);
         const auto &tokens = parser.getTokens();
         const auto found = tokens.find(uniString::utf8("TIT2"));
         if (found != tokens.end())
@@ -53,7 +108,8 @@
         // the throw.
         title.clear();
     }
-    // A pattern without a TIT2 token, or one matching an empty title, falls back the same way.
+    // A pattern without a TIT2 token, or one matching an empty title, falls back the same way; so
+    // does a fitting alternative of that kind, without a look at the later ones.
     if (title.empty())
         title = bareFileName(filename);
     return title;
@@ -69,9 +125,7 @@
     };
     uniString::utf8 out = metadataXml::songFormHead();
     try {
-        filenameMetadata parser;
-        parser.setPattern(pattern);
-        parser.parse(filename);
+        filenameMetadata parser = parseFilename(filename, pattern);
         for (const auto &e : elements) {
             // Tokens are written in this table's fixed order, not the pattern's, and empty ones
             // are skipped.
@@ -92,9 +146,7 @@
                                             const uniString::utf8 &extraXml) {
     uniString::utf8 out = metadataXml::frameFormHead();
     try {
-        filenameMetadata parser;
-        parser.setPattern(pattern);
-        parser.parse(filename);
+        const filenameMetadata parser = parseFilename(filename, pattern);
         uniString::utf8 lines;
         // Every token, empty ones too, becomes one element named by its key, in the token map's
         // iteration order.
